The preset tests store only one non-default effect state, with the same switches on and off each time. A load that fails to turn something off can therefore go unnoticed when the receiving controller already has it off. We want the tests to cover loading a preset into a controller whose stream effects, reverb, DSP groups and parameters are set the opposite way, in both directions. Also cover switching between two presets kept in the settings file, overwriting a preset with a very different one, and a refused load on a controller already in use. Existing checks must stay as they are.

The weakness sits in `setUnusualState`. It always produces the same state: even-numbered stream effects on, odd ones off, reverb algorithm 2, odd DSP groups on, and every parameter except the volume at 30% of its range. The comment above the stream loop says this is so that both states are stored and restored. That holds for storing, but restoring an off switch is only proved if the receiving controller had that switch on beforehand.

The `Effects` fixture starts from `test::allOff()`, which turns every stream effect and DSP group off. Take stream effect 1. The saved state has it off, and a fresh controller has it off too, so comparing the two gives false against false even if the loader never touches that switch. The only exceptions are switches a test turns on by hand first. The comment about group 2 suggests that the existing load test probably does this for the EQ, but a single group says little about the others.

What I need is a second state that is the opposite of the first. I give `setUnusualState` an extra argument, `flipped`, defaulting to false. The plain state keeps its current switches and values, so existing calls mean what they mean now. The flipped state turns on odd stream effects and even groups, sets the reverb algorithm to 0, and places parameters at 70% of their range. Each condition stays a single comparison against `flipped`, which keeps the two states opposite by construction.

The alternative is to switch a few more things on by hand before each load, as a test can already do for one group. That spreads knowledge of the saved state over several tests, and it goes stale as soon as a stream effect or group is added. A separate function for the second state would duplicate the loops and could drift from the first. One function with a default argument avoids both problems.

With the new lines, stream effect 1 is on in the receiving controller when the plain preset is loaded. A loader that skipped a stored off switch would leave it true against a saved false, and `expectSameEffects` would fail on that stream effect. The parameters work the same way. Tempo runs from -75 to 200, so it is 7.5 in the plain state and 117.5 in the flipped one, far beyond the 1e-4 tolerance. A value that was not applied cannot pass by being there already.

The main new test runs in both directions, because each direction covers only half of the switches going off. Loading the flipped preset over the plain state also takes the reverb from algorithm 2 to 0, which would catch a loader that treated 0 as nothing to apply. Before loading, the test asserts that the stream switches and the reverb really differ, so it cannot quietly become a comparison of equal states. I leave the DSP groups out of that precondition. Group 6 is the convolution, which has an impulse-response file among its settings, and whether the controller itself insists on that file still has to be checked. The comparison after the load covers the groups either way.

Overwriting deserves the same treatment. The present check after the second save looks at a single key, `Tempo`, and expects "25.0000". That shows one value was replaced, but not that the rest of the section was. I keep that check and then save the plain state followed by the flipped one under the same name. Loading the result into a plain controller must give the flipped state, and the list must still hold just "A".

The refused load has a similar blind spot. The loop expects no target calls and a tempo of 0, which is where a fresh controller starts anyway. I add a second controller in the plain state, together with an identical one that is never loaded into. After the refusal the two must match, so a loader that reset switches or parameters before finding the preset unusable would be caught. This controller does not need its own check on target calls, since the existing one stays in place for the fresh controller.

The in-memory functions are not the whole path. Users reach presets through `PresetFile::runCommand`, which reads the settings file for each command. I therefore save both states to disk and let one controller alternate between load index 0 and load index 1 for two rounds. The first load starts from a fresh controller, and each of the three later ones starts from the opposite preset. That is also the situation a user is in when comparing two presets by ear.

No expectation here goes beyond what `effect_presets.h` promises: a load applies the switches, the reverb algorithm and parameters 1 to 37, while a refused load changes nothing. The volume is excluded from that promise, and `setUnusualState` starts its parameters at id 1, so the new cases leave it alone. Rounding is no concern either. `Tempo` is written with four decimals, so its text is off by at most half of the last digit, which stays inside the existing tolerance.

@@ -39,19 +39,22 @@
     EffectController fx{settings, target};
 };
 
-// A state far from the defaults: every switch flipped and every parameter moved off its default.
-void setUnusualState(EffectController& fx) {
-    // Even-numbered stream effects go on and odd ones off, so both states are stored and restored.
-    for (int i = 0; i < kStreamEffectCount; ++i) fx.setStreamEffectOn(i, i % 2 == 0);
-    fx.setReverbAlgorithm(2);
+// A state with every parameter moved off its default and a mix of switches on and off. The flipped
+// state is its opposite: each switch set here the other way round, the reverb off, other values.
+void setUnusualState(EffectController& fx, bool flipped = false) {
+    // Even-numbered stream effects go on and odd ones off (the reverse when flipped), so both
+    // states are stored and restored.
+    for (int i = 0; i < kStreamEffectCount; ++i) fx.setStreamEffectOn(i, (i % 2 == 0) != flipped);
+    fx.setReverbAlgorithm(flipped ? 0 : 2);
     // Groups start at 1 here and in expectSameEffects, so group 0 is never set or compared; odd
-    // groups go on, which leaves group 2 off as the load test expects.
-    for (int g = 1; g < kDspGroupCount; ++g) fx.setDspOn(g, g % 2 == 1);
+    // groups go on unless flipped, which leaves group 2 off as the load test expects.
+    for (int g = 1; g < kDspGroupCount; ++g) fx.setDspOn(g, (g % 2 == 1) != flipped);
+    // Each value sits 30% into its range (70% when flipped), for example 30 for a parameter from 0
+    // to 100, so it differs from both ends.
+    const float fraction = flipped ? 0.7f : 0.3f;
     for (int id = 1; id < kEffectParamCount; ++id) {
         const EffectParamInfo& p = kEffectParams[static_cast<std::size_t>(id)];
-        // Each value sits 30% into its range, for example 30 for a parameter from 0 to 100, so it
-        // differs from both ends.
-        fx.setParam(id, p.minimum + (p.maximum - p.minimum) * 0.3f);
+        fx.setParam(id, p.minimum + (p.maximum - p.minimum) * fraction);
     }
 }
 
@@ -89,6 +92,26 @@
               other.target.calls.end());
     // No volume call at all, not merely an unchanged value.
     for (const std::string& call : other.target.calls) EXPECT_FALSE(call.starts_with("volume")) << call;
+}
+
+// The receiving controller starts in the opposite state, so nothing can match merely because it was
+// already there: stored off switches must turn something off, and stored on switches something on.
+TEST(Presets, LoadingOverTheOppositeStateReplacesIt) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped preset" : "plain preset");
+        Effects saved;
+        setUnusualState(saved.fx, flipped);
+        IniFile ini;
+        ASSERT_TRUE(savePreset(ini, "Over", saved.fx));
+
+        Effects other;
+        setUnusualState(other.fx, !flipped);
+        for (int i = 0; i < kStreamEffectCount; ++i)
+            ASSERT_NE(saved.fx.streamEffectOn(i), other.fx.streamEffectOn(i)) << "stream " << i;
+        ASSERT_NE(saved.fx.reverbAlgorithm(), other.fx.reverbAlgorithm());
+        ASSERT_TRUE(loadPreset(ini, "Over", other.fx));
+        expectSameEffects(saved.fx, other.fx);
+    }
 }
 
 TEST(Presets, MissingOrEmptyKeysKeepCurrentValues) {
@@ -130,6 +153,14 @@
         // The NoPitch section holds Tempo=50, yet tempo stays 0: the load is refused before any
         // value is taken.
         EXPECT_FLOAT_EQ(e.fx.paramValue(param::kTempo), 0.0f);
+
+        // A controller already in use keeps its switches and values too.
+        Effects busy;
+        setUnusualState(busy.fx);
+        Effects untouched;
+        setUnusualState(untouched.fx);
+        EXPECT_FALSE(loadPreset(ini, name, busy.fx));
+        expectSameEffects(untouched.fx, busy.fx);
     }
 }
 
@@ -143,6 +174,17 @@
     EXPECT_EQ(ini.getInt("Presets", "Count", -1), 1);
     // The second save replaced the values; tempo is written with four decimals.
     EXPECT_EQ(ini.getString("Preset_A", "Tempo"), "25.0000");
+
+    // Saving the opposite state over a full preset leaves nothing of the first one behind.
+    setUnusualState(e.fx);
+    ASSERT_TRUE(savePreset(ini, "A", e.fx));
+    setUnusualState(e.fx, true);
+    ASSERT_TRUE(savePreset(ini, "A", e.fx));
+    EXPECT_EQ(presetNames(ini), std::vector<std::string>{"A"});
+    Effects loaded;
+    setUnusualState(loaded.fx);
+    ASSERT_TRUE(loadPreset(ini, "A", loaded.fx));
+    expectSameEffects(e.fx, loaded.fx);
 }
 
 // "rock" after "Rock" is the same preset (the file's sections ignore case): one entry, spelled as last
@@ -362,6 +404,26 @@
     EXPECT_EQ(nowhere.save("Fine", e.fx), "Preset not saved. The settings file could not be written.");
 }
 
+TEST_F(PresetFileTest, SwitchingBetweenTwoPresetsAppliesEachInFull) {
+    PresetFile presets(m_path);
+    Effects plain;
+    setUnusualState(plain.fx);
+    Effects flipped;
+    setUnusualState(flipped.fx, true);
+    ASSERT_EQ(presets.save("Plain", plain.fx), "Saved preset Plain");
+    ASSERT_EQ(presets.save("Flipped", flipped.fx), "Saved preset Flipped");
+
+    // One controller goes back and forth, so after the first load each preset replaces the other.
+    Effects e;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(presets.runCommand(kPresetLoadFirstId + 0, e.fx), "Loaded preset Plain");
+        expectSameEffects(plain.fx, e.fx);
+        EXPECT_EQ(presets.runCommand(kPresetLoadFirstId + 1, e.fx), "Loaded preset Flipped");
+        expectSameEffects(flipped.fx, e.fx);
+    }
+}
+
 TEST_F(PresetFileTest, TheHundredthPresetIsTheLast) {
     PresetFile presets(m_path);
     Effects e;
